The copy and move tests mostly trust the counts and paths in the host's reply and read back a few chosen files. A move could deliver an empty file, leave its source behind when its reply lists it as moved, or drop a stray extra copy into the destination, and the tests would still pass. I want these tests to compare the complete contents of the test folder with what each scenario should leave there, including that refused requests write nothing and that copies keep their sources. The existing reply checks must stay as they are.

These tests drive `copy_items` and `move_items` through the headless host, and each call has two results: the reply record and the state of the folders. The reply is pinned down well, often as a complete record. The folder state is sampled with a few `read_file` calls, and a sample says nothing about the paths it does not name.

The move test shows the gap best. After the second move it checks that `src/b.txt` no longer exists and that `dst/b.txt` still holds "old". It never reads `dst/b (1).txt`, the file that was delivered. After the first move the test compares the reply with `want` and goes straight on to the next request, so neither the arrival of `a.txt` nor its disappearance from `src` is confirmed on disk.

The copy tests have a milder form of the same problem. After the first call the test reads `dst/a (1).txt` but does not look at `dst/a.txt`, which at that moment must still be "old". After the second call it reads `dst/a.txt` and `dst/F/x.txt`, but an additional renamed copy beside them would go unnoticed. Nothing there confirms that the sources survive either, although that is what makes the operation a copy.

I could add more `read_file` and `exists` calls at each step. That closes the gaps I can think of today, but an unexpected file is by nature one whose name I would not list. Using `names_in` on each folder would catch extra names, but I would need one call per folder plus separate reads for the contents. Comparing the complete tree in one assertion covers names and contents together.

So I describe the folder as `Tree`, a `std::map` from relative path to file contents. Its entries are ordered by path, so the order in which the file system lists a folder does not matter, and googletest can print both sides when they differ. `tree_of` builds the actual value with a recursive directory walk and the `read_file` helper that the tests already use. Relative paths keep the random name of the temporary folder out of the expectations.

Each test then keeps one variable, `files`, with the expected state. It starts as the fixture, `write_tree` puts it on disk, and after a call I apply the change that the call should make before comparing. This suits tests in which several calls share one destination, because each step states its own effect and everything else is implicitly expected to stay. I write the starting value out as a literal and do not take it from `tree_of`, so the expectation does not depend on the same walk that it is meant to judge.

Folders need a decision. If the walk ignored them, an empty folder created by mistake would be invisible. If it listed them all, every expectation would carry entries such as `src/F/` that the file paths already imply. I list a folder only when it is empty, with a slash after its name and an empty string as its contents. This matters at the end of the move test: once both files have left, `src` itself should remain, and it appears as `src/`.

Take a move that reports success but leaves `dst/b (1).txt` with no contents. Under the present lines `src/b.txt` is gone and `dst/b.txt` reads "old", so the test passes as long as the reply is right. Under the new lines the expected tree has "b" for `dst/b (1).txt`, the actual tree has an empty string, and the comparison fails while showing both.

As a second example, suppose the copy with per-path choices replaces `dst/a.txt` correctly but also leaves a file `dst/a (2).txt`. The two present reads still return "new" and "old x", so they pass. The new expectation has five paths: two under `src`, and `a.txt`, `a (1).txt` and `F/x.txt` under `dst`, and the stray file makes the actual tree six entries long, which is a failure.

The first copy test ends with three requests that should write nothing: a folder copied into itself, a destination that does not exist, and a request without `sourcePaths`. One comparison after the last of them is enough, because none of these requests should clean up what an earlier one left behind. It would reveal a nested folder inside `src/F`, a newly created `nope` folder even if it were empty, or any changed file. The expected value is simply `files` as the second copy left it.

The table test for the per-path list needs a little more care. Its comment argues that `a (1).txt` can only come from the empty list, because the first two cases skip, but that file is read only after the loop. I give each case an `added` tree, empty for "absent" and "null" and holding `dst/a (1).txt` with "new" for "empty", and compare inside the loop. The scoped trace then names the case that wrote something, and the two reads after the loop are no longer needed because the last comparison includes both files.

No existing check gets weaker. Each single-file read that I replace has its path and value in the expected tree at the same step or an earlier one, and the check that `src/b.txt` is gone becomes the missing `src/b.txt` key. The assertions on the reply stay, since the tree cannot tell whether the counts or `moved_paths` are correct. I also keep the reasons given in the comments next to the expectations they explain, and reword the one about the shared destination to match the check after every case.

There is one assumption to keep in mind: the host must not put files of its own into the test folder. The helper for linking the binary says that the portable data folder lies beside the binary, and these tests start the host from its usual path, so its data should probably land elsewhere. A temporary file left beside a copied file after the reply would fail the comparison, and I consider that a correct failure.

The behaviour to pin down is therefore the complete outcome of each scenario: a clash with no choice adds one renamed copy, a per-path "replace" changes one file, a skipped move leaves both versions of `b.txt` in place, and a keep-both move carries "b" to its new name. The walk needs only `<map>` in addition to the headers already included, and the host itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "testing/headless_client.hpp"
@@ -14,14 +15,42 @@
 using testing::HeadlessClient;
 using Json = HeadlessClient::Json;
 
+// The files below a test folder: the path of each one relative to that folder, with its contents.
+// An empty folder has an entry too, with a slash after its name and no contents, so that a folder
+// made or left by mistake shows up. Other folders are implied by the files in them.
+using Tree = std::map<std::string, std::string>;
+
+// Writes the files of `files` below `dir`.
+void write_tree(const testing::TempDir& dir, const Tree& files) {
+  for (const auto& [name, contents] : files) testing::write_file(dir / name, contents);
+}
+
+// What lies below `dir` now. The tests keep the tree they expect and change it along with each
+// call, so a comparison also catches files that no one thought to look for.
+Tree tree_of(const testing::TempDir& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (!entry.is_directory()) {
+      tree[name] = testing::read_file(entry.path().string());
+    } else if (std::filesystem::is_empty(entry.path())) {
+      tree[name + "/"] = "";
+    }
+  }
+  return tree;
+}
+
 // The calls work on one destination folder in turn, so each meets the files that the earlier ones
 // left there.
 TEST(CopyMoveCommands, CopyItemsAnswersResultRecord) {
   testing::TempDir dir;
-  testing::write_file(dir / "src/a.txt", "new");
-  testing::write_file(dir / "src/F/x.txt", "x");
-  testing::write_file(dir / "dst/a.txt", "old");
-  testing::write_file(dir / "dst/F/x.txt", "old x");
+  Tree files = {
+      {"src/a.txt", "new"},
+      {"src/F/x.txt", "x"},
+      {"dst/a.txt", "old"},
+      {"dst/F/x.txt", "old x"},
+  };
+  write_tree(dir, files);
   HeadlessClient client(NOLVO_HEADLESS_BIN);
 
   // No choice: the clashing file gets a free name.
@@ -31,7 +60,9 @@
   // empty for a copy.
   EXPECT_EQ(r["value"].dump(),
             R"({"success":true,"error":null,"copied_count":1,"failed_count":0,"skipped_count":0,"moved_paths":[]})");
-  EXPECT_EQ(testing::read_file(dir / "dst/a (1).txt"), "new");
+  // The copy is the one new file: the source stays, and so does the older file it clashed with.
+  files["dst/a (1).txt"] = "new";
+  EXPECT_EQ(tree_of(dir), files);
 
   // Per-path choices in both record forms; the general choice is not used.
   r = client.call("copy_items", {{"sourcePaths", {dir / "src/a.txt", dir / "src/F"}},
@@ -45,9 +76,10 @@
   // F/x.txt, was kept back by its own choice and makes up the one skipped.
   EXPECT_EQ(r["value"].dump(),
             R"({"success":true,"error":null,"copied_count":2,"failed_count":0,"skipped_count":1,"moved_paths":[]})");
-  // Had the general "skip" been used, this file would still hold "old".
-  EXPECT_EQ(testing::read_file(dir / "dst/a.txt"), "new");
-  EXPECT_EQ(testing::read_file(dir / "dst/F/x.txt"), "old x");
+  // Had the general "skip" been used, this file would still hold "old". It is the one change:
+  // dst/F/x.txt keeps "old x", and no further file with a free name appears.
+  files["dst/a.txt"] = "new";
+  EXPECT_EQ(tree_of(dir), files);
 
   r = client.call("copy_items", {{"sourcePaths", {dir / "src/F"}}, {"destinationPath", dir / "src/F"},
                                  {"conflictResolution", nullptr}, {"perPathResolutions", nullptr}});
@@ -69,26 +101,31 @@
   // above, which come back as a value.
   r = client.call("copy_items", {{"destinationPath", dir / "dst"}});
   EXPECT_FALSE(r["ok"].get<bool>()) << r.dump();
+
+  // None of the last three calls may write anything: no folder F inside itself, no folder "nope"
+  // made on the way, and nothing new in the destination.
+  EXPECT_EQ(tree_of(dir), files);
 }
 
 // An absent or null per-path list leaves the general choice in force; an empty one switches it off.
 TEST(CopyMoveCommands, PerPathListAbsentNullOrEmpty) {
   testing::TempDir dir;
-  testing::write_file(dir / "src/a.txt", "new");
-  testing::write_file(dir / "dst/a.txt", "old");
+  Tree files = {{"src/a.txt", "new"}, {"dst/a.txt", "old"}};
+  write_tree(dir, files);
   HeadlessClient client(NOLVO_HEADLESS_BIN);
   struct Case {
     const char* name;
     Json per_path;  // a discarded value stands for an absent key
     uint32_t copied;
     uint32_t skipped;
+    Tree added;  // the files that the call creates
   };
-  // All cases share one destination. The first two skip and change nothing, so the file a (1).txt
-  // checked at the end can only come from the empty list.
+  // All cases share one destination, which is compared after each of them. The first two skip and
+  // change nothing, so the file a (1).txt can only come from the empty list.
   const Case cases[] = {
-      {"absent", Json(Json::value_t::discarded), 0, 1},
-      {"null", nullptr, 0, 1},
-      {"empty", Json::array(), 1, 0},
+      {"absent", Json(Json::value_t::discarded), 0, 1, {}},
+      {"null", nullptr, 0, 1, {}},
+      {"empty", Json::array(), 1, 0, {{"dst/a (1).txt", "new"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,20 +137,19 @@
     ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
     EXPECT_EQ(r["value"]["copied_count"], c.copied);
     EXPECT_EQ(r["value"]["skipped_count"], c.skipped);
+    // The clashing file is untouched in all three cases, since skipping and keeping both each
+    // leave it alone.
+    files.insert(c.added.begin(), c.added.end());
+    EXPECT_EQ(tree_of(dir), files);
   }
-  // The clashing file is untouched in all three cases, since skipping and keeping both each leave
-  // it alone.
-  EXPECT_EQ(testing::read_file(dir / "dst/a.txt"), "old");
-  EXPECT_EQ(testing::read_file(dir / "dst/a (1).txt"), "new");
 }
 
 // Moves differ from copies in what they report and in how they treat a clash when no choice is
 // given.
 TEST(CopyMoveCommands, MoveItemsRecordsMovedPaths) {
   testing::TempDir dir;
-  testing::write_file(dir / "src/a.txt", "a");
-  testing::write_file(dir / "src/b.txt", "b");
-  testing::write_file(dir / "dst/b.txt", "old");
+  Tree files = {{"src/a.txt", "a"}, {"src/b.txt", "b"}, {"dst/b.txt", "old"}};
+  write_tree(dir, files);
   HeadlessClient client(NOLVO_HEADLESS_BIN);
 
   // b.txt clashes and no choice is sent. A copy would take a free name here, but a move skips the
@@ -128,6 +164,12 @@
                {"skipped_count", 1},
                {"moved_paths", {{{"from", dir / "src/a.txt"}, {"to", dir / "dst/a.txt"}}}}};
   EXPECT_EQ(r["value"], want);
+
+  // On disk a.txt has changed folders with its contents, and the skipped b.txt is still in both
+  // places, each with its own contents.
+  files.erase("src/a.txt");
+  files["dst/a.txt"] = "a";
+  EXPECT_EQ(tree_of(dir), files);
 
   // An empty per-path list keeps both, whatever the general choice.
   r = client.call("move_items", {{"sourcePaths", {dir / "src/b.txt"}},
@@ -144,8 +186,11 @@
           {"moved_paths", {{{"from", dir / "src/b.txt"}, {"to", dir / "dst/b (1).txt"}}}}};
   EXPECT_EQ(r["value"], want);
   // The source has to be gone, which tells a move from a copy; the older file keeps its content.
-  EXPECT_FALSE(std::filesystem::exists(dir / "src/b.txt"));
-  EXPECT_EQ(testing::read_file(dir / "dst/b.txt"), "old");
+  // With both files moved away the source folder is empty, but it is still there.
+  files.erase("src/b.txt");
+  files["src/"] = "";
+  files["dst/b (1).txt"] = "b";
+  EXPECT_EQ(tree_of(dir), files);
 }
 
 }  // namespace
